The listed names fuzz target should ask about every listed name in other cases, but it only tries the name as it stands and in all lower case. A name listed in lower case is therefore asked about twice in the same spelling, and its short names only in the driver's capitals, where accented Latin-1 letters stay small. A decision that wrongly rules out another spelling can go unnoticed. Listed names and their short names, where they end in some case of the suffix, should also be asked about in lower, upper and mixed case, Latin-1 letters included.

The comment above the loop that builds the questions promises that each listed name is asked about "in other cases". The loop tries two variants, `name` and `foldedText(name)`, and keeps those that `withSuffix` accepts. Folding only lowers letters, so the second variant differs from the first only when the listed name has a capital before its suffix. For a name listed in lower case the two questions are identical, and the case-insensitive half of the property is not exercised at all by these generated questions.

With "photo.png" listed, the present loop pushes "photo.png" twice. Both match the listed bytes exactly, so a decision that compared names byte for byte would pass. With the new lines the same name gives "photo.png" twice, then "PHOTO.png" and "PhOtO.png". A case-sensitive comparison would rule out the last two, neither of which has the 8.3 escape if the base is longer than eight characters, as in "holidayphoto.png". The fuzzer could probably find such a pair on its own, but it would have to mutate two fields into matching spellings of one name, which is exactly the work this loop is meant to save.

Short names have the mirrored gap. `shortPart` produces capitals, and the loop asks about each result of `shortNames` only as it was made. For "holidayphoto.png" the eight-character base is "HOLIDAYP", so the question is "HOLIDAYP.png" and nothing asks for "holidayp.png". The FAT lookup folds case for these names too, so the lower and mixed spellings belong among the questions.

`shortPart` also capitalises only the bytes from 'a' to 'z', although its comment says the kept part is upper case. A byte 0xe9 stays 0xe9, while its Latin-1 capital is 0xc9. I want one definition of a capital in the model, so I add `raised` as the counterpart of `folded` and use it there as well. The lower range runs from 0xe0 to 0xfe without 0xf7, because 0xf7 is the division sign and 0xff has no capital within Latin-1. The set built by `modelFinds` should not change, since it folds the short names anyway; what changes is the spelling that gets asked.

I considered just adding an upper-case variant to the existing initializer list. That would fix the lower-case listed name, but it would leave short names in a single spelling and would miss a decision that accepts only uniformly cased names. A small helper, `askInCases`, serves both loops and adds an alternating spelling: it starts from the raised text and folds every second byte. That is deterministic, so a saved input still reproduces the same questions, and it takes no extra bytes from the input format, so existing inputs keep their meaning.

Every generated question must still end with the suffix exactly, because `ListedNames` is told that all names asked about do. I therefore keep `withSuffix` as the last step for each variant: a raised "PHOTO.PNG" becomes "PHOTO.png", and a listed name whose end is no case of the suffix gives no question in its own spellings. This also means that case changes inside the suffix itself never reach the decision, which is correct for this interface.

The new questions have to hold for the program as it stands. `ListedNames` documents ASCII folding per byte at equal length and treats bytes above 127 as possibly equal to any byte. Raising never changes the length and never moves a byte across 127, so these spellings stay inside that promise. The rule for 8.3 names counts characters and does not mention case, so a lowered short name should be accepted just like the capital one. A spelling that was not listed must still not be reported as found as listed, and the extra questions exercise that side too.

The cost is more questions per listed name, some of them duplicates: a short name as made usually equals its raised form. I accept the duplicates, since they only repeat a check. What needs confirming is that the target builds and runs over its saved inputs without a report, with one input listing a lower-case name longer than 8.3 and another listing a name with a Latin-1 letter.

@@ -32,6 +32,22 @@
     return result;
 }
 
+// The capital of a letter that folded() would make lower case again.
+unsigned char raised(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xe0 && byte <= 0xfe && byte != 0xf7))
+        return static_cast<unsigned char>(byte - 32);
+    return byte;
+}
+
+std::string raisedText(const std::string& text)
+{
+    std::string result;
+    for (unsigned char byte : text)
+        result += static_cast<char>(raised(byte));
+    return result;
+}
+
 bool isShortNameCharacter(unsigned char byte)
 {
     return byte > 127 || (byte > ' ' && std::string("\"*+,./:;<=>?[\\]|").find(static_cast<char>(byte)) == std::string::npos);
@@ -47,7 +63,7 @@
             break;
         if (byte == ' ' || byte == '.')
             continue;
-        const char upper = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+        const char upper = static_cast<char>(raised(byte));
         kept += isShortNameCharacter(byte) ? upper : '_';
     }
     return kept;
@@ -74,6 +90,21 @@
         return false;
     asked = name.substr(0, name.size() - suffix.size()) + suffix;
     return true;
+}
+
+// Adds the name to those asked about: as it stands, in lower case, in upper case and in
+// alternating case, each ending with the suffix. Adds nothing when the name's end is not
+// another case of the suffix.
+void askInCases(const std::string& name, std::vector<std::string>& asked)
+{
+    std::string mixed = raisedText(name);
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = static_cast<char>(folded(static_cast<unsigned char>(mixed[i])));
+    std::string other;
+    for (const std::string& variant : {name, foldedText(name), raisedText(name), mixed}) {
+        if (withSuffix(variant, other))
+            asked.push_back(other);
+    }
 }
 
 // What the model's lookup finds: every listed name and short name, folded.
@@ -162,17 +193,11 @@
             listed.push_back(name);
         }
     }
-    // What a lookup may find of each listed name: itself in other cases, its short names.
+    // What a lookup may find of each listed name: itself and its short names, in other cases.
     for (const std::string& name : listed) {
-        std::string other;
-        for (const std::string& variant : {name, foldedText(name)}) {
-            if (withSuffix(variant, other))
-                asked.push_back(other);
-        }
-        for (const std::string& made : shortNames(name)) {
-            if (withSuffix(made, other))
-                asked.push_back(other);
-        }
+        askInCases(name, asked);
+        for (const std::string& made : shortNames(name))
+            askInCases(made, asked);
     }
     checkDirectory(listed, asked, false);
     checkDirectory(listed, asked, true);
